When a tag file describes a class with an "inherits:" field, the reader passes over the base names, so the class tag ends up with an empty list of bases. Anything that relates classes through their bases therefore finds nothing after an analysis.

A class read from a tag file should carry the bases its line names, in the order written and each once. Commas inside template arguments must not split a name, and an empty field must stay harmless. Callers that make a class from named values should be able to give the same comma-separated text under "Inherits". What plug-ins receive for an "inherits:" field should not change.

The scanner already recognises "inherits:" as a field of its own, but `readFields` gives `TK_INHERITS` no case. It falls into the default branch, whose comment says outright that "inherits:" tells nothing here. The only effect there is that `pendingKey` is cleared. The base names that follow arrive as ordinary `TK_IDENT` words, and since no key is pending and they do not end in a colon, they are dropped.

On the other side, the `Class` case of `createTag` makes a `QAStAClassTag`, records it in `_classes` and stops there. `QAStAClassTag` has `setInherits()`, and its `generalize()` and `specialize()` are described as finding classes by the bases they name. So the class has a place for this information and uses for it; the tag pass just never fills it in.

Take a class line with `inherits:Base,Shape`. Under the present lines both words are passed over and `inherits()` is an empty list. Under the new lines the text `Base,Shape` is kept with the line, and the class gets the list `Base`, `Shape`. The names are stored as they are written. I do not prefix a package or resolve a scope, because the field alone does not say which scope a short name belongs to.

The scanner cuts words at commas, so collecting each word as one base would be the shortest solution. It goes wrong for `inherits:Pair<int,char>,Shape`, which would give `Pair<int`, `char>` and `Shape`. I therefore take the whole stretch of text from the first word to the last, as the signature field does, and split it afterwards in a helper, `baseNames`, that counts angle brackets. A comma parts two names only at depth zero, so this example gives `Pair<int,char>` and `Shape`. The loop also accepts `TK_NUMBER`, since a template argument may be a bare number between commas and would otherwise end the stretch too early.

The other fields report an error when no word follows them, and reusing that check here would be a regression. Today `inherits:` with nothing behind it is accepted silently, and a tag script may well write it that way for a class without bases. The new case starts with no text at all, and if neither a word, a comma nor a number follows, it stores nothing and lets the main loop handle the next token. The helper also trims spaces, skips empty parts and ignores a name it already holds, so `Base, Base,` gives just `Base`.

The text needs a way from `readFields` to `createTag`. A dedicated member of `Line` would be the tidiest carrier, but that means changing the class declaration for one rarely used value. `Line` already holds `others`, a map of further named values, so I put the raw text there under a new key, "Inherits". It stays a string instead of a list because the `createTag` overload that takes a map of values probably turns each of them into a string on the way. A caller of that overload can then pass `Base,Shape` under the same name and get the same result.

That map is also what a plug-in is given for a kind the reader does not make itself. If I stored the bases for every line, plug-ins would suddenly see a value they have never been passed for this field. So the new case looks up the rule of the line's kind and keeps the text only when the rule makes a `Class`. Structures and interfaces are left alone too: `setInherits()` belongs to `QAStAClassTag`, and the other tags have nowhere comparable to put the names.

`pendingKey` needs a little care. The default branch clears it on "inherits:" today, so the new case does the same before it reads on. Otherwise a key left without a value earlier on the line could take a later word that has nothing to do with it. Because "inherits:" no longer ends up in the default branch, its comment has to stop naming it.

In `createTag` I set the bases right after the class is made. The call is unconditional: a missing value becomes an empty string, for which `baseNames` returns an empty list, and that is what a class without bases should hold. `_classes.insert(tag)` stays as it is. One visible consequence is that a saved project probably now writes the bases of analysed classes, since the class tag has its own `write()`; I still have to check that the bases are part of it.

A test should read a small tag file from memory and look at `inherits()` on the resulting classes. The cases worth pinning are two plain bases in order, a template base with a comma in its arguments followed by another base, a repeated base, and an empty field that leaves `errors()` empty. One more should put a "signature:" or "access:" field after "inherits:" to show that the rest of the line is still read. A last one should call the map form of `createTag` with "Inherits" set to `Base,Shape`.

@@ -36,6 +36,7 @@
 const QString keyComplete = QStringLiteral("Complete Name");
 const QString keySeparate = QStringLiteral("Separate");
 const QString keySignature = QStringLiteral("Signature");
+const QString keyInherits = QStringLiteral("Inherits");
 
 QString toText(QByteArrayView bytes)
 {
@@ -72,6 +73,33 @@
     if (word == "virtual")
         return QAStATag::Virtual;
     return 0;
+}
+
+// The bases that the text of "inherits:" names, each once, in their order.
+// Commas part them, except those among the arguments of a template.
+QStringList baseNames(QStringView text)
+{
+    QStringList bases;
+    const auto take = [&bases](QStringView part) {
+        const QString base = part.trimmed().toString();
+        if (!base.isEmpty() && !bases.contains(base))
+            bases << base;
+    };
+    qsizetype from = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('<')) {
+            ++depth;
+        } else if (c == QLatin1Char('>') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            take(text.sliced(from, at - from));
+            from = at + 1;
+        }
+    }
+    take(text.sliced(from));
+    return bases;
 }
 
 enum Made { Nothing, Package, Class, Struct, Function, Plain };
@@ -444,6 +472,25 @@
             values.signature = toText(QByteArrayView(from, to - from));
             continue;
         }
+        case T::TK_INHERITS: {
+            pendingKey.clear();
+            // As in a signature, commas cut the text into words; it is kept
+            // whole. An empty field names no base and is no error.
+            const char* from = nullptr;
+            const char* to = nullptr;
+            advance();
+            while (_token == T::TK_IDENT || _token == T::TK_COMMA || _token == T::TK_NUMBER) {
+                if (!from)
+                    from = _scanner.text().data();
+                to = _scanner.text().data() + _scanner.text().size();
+                advance();
+            }
+            // Only a class has bases: plug-ins are not handed the field.
+            const KindRule* rule = ruleOf(values.kind);
+            if (from && rule && rule->made == Class)
+                values.others.insert(keyInherits, toText(QByteArrayView(from, to - from)));
+            continue;
+        }
         case T::TK_IDENT: {
             const QByteArrayView text = _scanner.text();
             if (pendingKey.isEmpty() && text.endsWith(':')) {
@@ -457,7 +504,7 @@
         case T::TK_TAB:
             break;
         default:
-            // "file:", "inherits:", numbers and commas tell nothing here.
+            // "file:", numbers and commas tell nothing here.
             if (field != T::TK_COMMA && field != T::TK_NUMBER)
                 pendingKey.clear();
             break;
@@ -684,10 +731,13 @@
         tag = package;
         break;
     }
-    case Class:
-        tag = new QAStAClassTag(name, path, line, parent, after);
+    case Class: {
+        auto* classTag = new QAStAClassTag(name, path, line, parent, after);
+        classTag->setInherits(baseNames(values.others.value(keyInherits).toString()));
+        tag = classTag;
         _classes.insert(tag);
         break;
+    }
     case Struct:
         tag = new QAStAStructTag(name, path, line, parent, after);
         break;
